The replay step tests do not cover some cases that the step functions promise to handle. Cover a captured king, which must go to no hand and must return when the move is taken back, with the record check accepting such a record. Cover drops taken from the other side's hand or aimed at an occupied square, and take-backs whose captured piece has left the hand or whose source square is filled again. These must be refused and leave the pieces unchanged. Also check directly which hand each exchanged bishop enters. Hidden mistakes here would corrupt a replayed game.

The forward-and-back test plays six entries, runs `checkGameState` after every step and stores a `Pieces` snapshot in `seen`. Once the loop ends, it looks at the final squares and at the sum of the two hand totals. That is a good round trip, but the expected contents of the hands are only spelled out when they are empty again. The comment there says so itself: both captured bishops were dropped again, so neither hand holds anything.

The contract of the step functions is wider than that. As I know it from the rest of the program, a captured piece other than a king goes to the mover's hand, and a drop from the other side's hand counts as `NOT_IN_HAND`. A take-back also requires the captured piece to be still in the capturer's hand and the source of a board move to be empty. I want each of those promises pinned by a position that breaks exactly one condition.

The hand contents are the simplest place to start. The snapshots already exist, so `seen[4]` can be read without stepping again. After entry 4 the human must hold one bishop and the computer must hold one bishop. The computer's came from a promoted `MAN_UMA`, so I index its hand with `handIndexOf(MAN_UMA)`, which gives 6, the same slot as for `COM_KAKU`. Today the sum after entry 6 is 0 and nothing names the slots in between. With the new checks, `seen[4].handMAN[6]` and `seen[4].handCOM[6]` must both be 1.

For the king I need a record that actually takes one. I derive it from `exchange()` instead of writing a new opening, because the first four entries already put a bishop in each hand. Entry 5 becomes a human drop on (3, 3), the square that entry 2's pawn left. Entry 6 stays as it is, and entry 7 moves the bishop along the diagonal to (5, 1), promotes it and takes `COM_OU`. The computer ignores the attack on its king, which does not matter here, because stepping asks where the pieces stand and not whether a reply is wise.

In the king test I take a snapshot after entry 6 and first assert that `COM_OU` stands on (5, 1), so that a wrong assumption about the start fails clearly. After entry 7 the square must hold `MAN_UMA` and `bothKingsOnBoard` must be false. The human hand must equal the snapshot, both as an array and as a total. Comparing the whole array is deliberate: `handIndexOf(COM_OU)` is 0, so a king wrongly counted would land in slot 0, and a check of slots 1 to 7 would miss it.

I do not call `checkGameState` after the king has gone. One of its rules requires a king on each side while a side is to move and nobody has won, and a recorded step probably does not set a winner. Asserting soundness there would test how the game ends instead of how a step works. Taking entry 7 back and comparing the full `Pieces` value with the snapshot is the stronger check, since it covers the board, both hands and both totals.

For the drops, the position after entry 4 is the right one because each side holds a bishop. A drop of `MAN_KAKU` from `COM_HAND_X` and one of `COM_KAKU` from `MAN_HAND_X` therefore fail only because the wrong hand is named. At the start position the same entries would be refused merely because both hands are empty, and the test would prove nothing about the side. Both must report `StepFault::NOT_IN_HAND`, and `applyRecordedMove` must refuse both.

The third drop names the correct hand but lands on (7, 6), where entry 1's pawn stands, while the entry records `EMPTY` as captured. The bishop is available, so the only thing wrong is the destination, and the answer must be `StepFault::WRONG_CAPTURE`. One snapshot comparison after all three refusals is enough to show that the board, hands and totals are untouched, because nothing in that test is supposed to step successfully after `stateAfter` returns.

The take-back refusals need two positions. After all six entries, entry 4's silver is on (8, 2) and its source (7, 1) is empty, so it looks reversible. The bishop it captured, however, has been dropped again by entry 6, so the computer's hand holds none and `takeBackRecordedMove(s, r, 4)` must be false. An implementation that skipped the hand condition would push the count to -1 and put a piece too many on the board.

In the second position, entry 5 drops the bishop on (7, 7), the square that entry 1's pawn left. The pawn is still on (7, 6) and entry 1 captured nothing, so the filled source is the only obstacle. Taking entry 1 back must fail, otherwise the pawn would overwrite the bishop. I compare the pieces after each of these two refusals separately, since they concern different states.

These tests all begin by playing a number of entries from the default start, so a small helper, `stateAfter`, is worthwhile. It returns a `GameState`, and the fatal googletest assertions only work in functions that return void, so the helper uses `EXPECT_TRUE` with the entry number streamed in. I leave the existing loops alone, because they do their own work between steps.

The record-wide check should agree with single steps about the king, so I ask `checkRecordFollowsStart` for 0 on the seven entries as well. I assert no new reason texts, because the behaviour of interest is whether an entry fits, not how it is worded. The file comment has to mention the king and the refused take-backs. Since the file uses `std::array` and `std::vector` directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -3,14 +3,17 @@
  * takeBackRecordedMove. Each forward step must keep the state consistent, and each take-back must
  * restore board, both hands and both hand totals exactly as they were before that entry. Entries
  * that do not fit the position are refused with a StepFault from recordedMoveFault and change
- * nothing. The record-wide checks must stop at the same first failing entry and fill in a reason
- * string.
+ * nothing. A seven-entry variant takes a king, which goes to no hand. A take-back is refused once
+ * the captured piece has left the capturer's hand or the source square is filled again. The
+ * record-wide checks must stop at the same first failing entry and fill in a reason string.
  */
 #include "record/replay_step.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/invariants.h"
 #include "game/setup.h"
@@ -42,6 +45,24 @@
     return r;
 }
 
+// The same exchange, but the human bishop is dropped where it attacks the computer king, and
+// entry 7 takes the king.
+MoveRecord kingCapture() {
+    MoveRecord r = exchange();
+    // (3, 3) is empty since entry 2 moved the pawn away.
+    testkit::addEntry(r, 5, MAN_HAND_X, 8, 3, 3, MAN_KAKU, MAN_KAKU, EMPTY);
+    testkit::addEntry(r, 7, 3, 3, 5, 1, MAN_KAKU, MAN_UMA, COM_OU);
+    return r;
+}
+
+// The default start with entries 1..last of r played on it.
+GameState stateAfter(const MoveRecord& r, int last) {
+    GameState s{};
+    loadDefaults(s);
+    for (int n = 1; n <= last; ++n) EXPECT_TRUE(applyRecordedMove(s, r, n)) << n;
+    return s;
+}
+
 // Only the pieces of a position, compared whole by the defaulted equality, so a take-back must
 // restore the hands and totals as well as the board.
 struct Pieces {
@@ -68,6 +89,9 @@
         EXPECT_EQ(checkGameState(s), "") << n;
         seen.push_back(piecesOf(s));
     }
+    // After entry 4 each side held one bishop, the promoted one counted as its kind.
+    EXPECT_EQ(seen[4].handMAN[handIndexOf(COM_KAKU)], 1);
+    EXPECT_EQ(seen[4].handCOM[handIndexOf(MAN_UMA)], 1);
     EXPECT_EQ(s.board[8][2], COM_GIN);
     EXPECT_EQ(s.board[5][5], MAN_KAKU);
     EXPECT_EQ(s.board[5][4], COM_KAKU);
@@ -113,11 +137,61 @@
     EXPECT_EQ(piecesOf(s), start);
 }
 
+TEST(ReplayStep, ACapturedKingGoesToNoHandAndReturnsOnTakeBack) {
+    const MoveRecord r = kingCapture();
+    GameState s = stateAfter(r, 6);
+    const Pieces before = piecesOf(s);
+    ASSERT_EQ(s.board[5][1], COM_OU);
+    ASSERT_TRUE(applyRecordedMove(s, r, 7));
+    EXPECT_EQ(s.board[5][1], MAN_UMA);
+    EXPECT_FALSE(bothKingsOnBoard(s));
+    // The whole array is compared, so a king counted in the unused slot 0 would show too.
+    EXPECT_EQ(s.handMAN, before.handMAN);
+    EXPECT_EQ(s.handTotalMAN, before.totalMAN);
+    ASSERT_TRUE(takeBackRecordedMove(s, r, 7));
+    EXPECT_EQ(piecesOf(s), before);
+}
+
+TEST(ReplayStep, ADropNeedsTheMoversOwnHandAndAnEmptySquare) {
+    MoveRecord r = exchange();
+    // Each side holds a bishop after entry 4, so only the hand named is wrong in 7 and 8.
+    GameState s = stateAfter(r, 4);
+    const Pieces held = piecesOf(s);
+    testkit::addEntry(r, 7, COM_HAND_X, 6, 5, 5, MAN_KAKU, MAN_KAKU, EMPTY);
+    testkit::addEntry(r, 8, MAN_HAND_X, 8, 5, 4, COM_KAKU, COM_KAKU, EMPTY);
+    for (int n = 7; n <= 8; ++n) {
+        EXPECT_EQ(recordedMoveFault(s, r, n), StepFault::NOT_IN_HAND) << n;
+        EXPECT_FALSE(applyRecordedMove(s, r, n)) << n;
+    }
+    // Entry 1's pawn stands on (7, 6).
+    testkit::addEntry(r, 9, MAN_HAND_X, 8, 7, 6, MAN_KAKU, MAN_KAKU, EMPTY);
+    EXPECT_EQ(recordedMoveFault(s, r, 9), StepFault::WRONG_CAPTURE);
+    EXPECT_FALSE(applyRecordedMove(s, r, 9));
+    EXPECT_EQ(piecesOf(s), held);
+}
+
+TEST(ReplayStep, ATakeBackNeedsTheCapturedPieceInHandAndAnEmptySource) {
+    MoveRecord r = exchange();
+    GameState s = stateAfter(r, 6);
+    const Pieces end = piecesOf(s);
+    // Entry 4's silver is still on (8, 2), but entry 6 dropped the bishop it took.
+    EXPECT_FALSE(takeBackRecordedMove(s, r, 4));
+    EXPECT_EQ(piecesOf(s), end);
+    // Now the bishop is dropped on (7, 7), the square entry 1's pawn came from.
+    testkit::addEntry(r, 5, MAN_HAND_X, 8, 7, 7, MAN_KAKU, MAN_KAKU, EMPTY);
+    GameState filled = stateAfter(r, 5);
+    const Pieces blocked = piecesOf(filled);
+    EXPECT_FALSE(takeBackRecordedMove(filled, r, 1));
+    EXPECT_EQ(piecesOf(filled), blocked);
+}
+
 TEST(ReplayStep, TheRecordCheckStepsTheSameWay) {
     const MoveRecord r = exchange();
     std::string why;
     // A return of 0 means every entry from 1 to 6 fits, starting from the default position.
     EXPECT_EQ(checkRecordFollowsStart(r, 6, why), 0);
+    // Taking a king fits as well.
+    EXPECT_EQ(checkRecordFollowsStart(kingCapture(), 7, why), 0);
     GameState s{};
     loadDefaults(s);
     for (int n = 1; n <= 4; ++n) ASSERT_TRUE(applyRecordedMove(s, r, n));
